AngleBetweenXYZ gives wrong angles when its vectors are very short or very long, even though the angle does not depend on length. Two perpendicular vectors of length 1e-12 come out at 0 instead of pi/2, and two long vectors 45 degrees apart, around 1e10 in size, come out at pi/2. Please let it accept vectors of any finite non-zero length, including the normal of a signed angle, so that callers need not normalise first. Vectors of ordinary length must keep exactly the results they have today, and the signature must not change.

AngleBetweenXYZ takes the cross product and the dot product of its two vectors and passes the length of the first and the value of the second to atan2. Mathematically that is independent of length, because both arguments grow by the same factor when either vector is stretched. The present lines do all of it in float, however, and the intermediate values need far more range than the inputs do.

The critical step is the square root. A component of the cross product is already a product of two input components, and `cx * cx` squares it again, so the value under the root is of fourth order in the inputs. Float runs out near 3.4e38 at the top and near 1.4e-45 at the bottom, so perfectly representable vectors can push that sum to infinity or to zero.

At the short end, take a=(1e-12,0,0) and b=(0,1e-12,0), unsigned. `cz` is 1e-24, which float holds without trouble, but its square is 1e-48 and rounds to zero. The dot product is also zero, so the call ends in atan2(0, 0) and returns 0 for two perpendicular vectors. The right answer is pi/2.

At the long end, take a=(1e10,0,0) and b=(1e10,1e10,0). Both `cz` and `d` are about 1e20, and atan2 of two equal values would give pi/4. The square of `cz` is 1e40, though, which overflows, so `l` becomes infinite while `d` stays finite, and the result is pi/2. Neither failure leaves a trace such as a NaN; the caller simply gets a plausible but wrong angle.

The simplest cure is to do the whole calculation in double. A product of four float components always fits there: the largest is around 2^512 and the smallest non-zero one around 2^-596, both well inside the range of double. I do not want that for every call, because the last bits of ordinary results would move, and nearly parallel vectors whose float cross product cancels to exactly 0 could start returning a tiny non-zero angle. Callers with ordinary vectors should notice nothing.

Scaling each vector by a power of two is the other candidate. It keeps the arithmetic in float, but a vector with one huge and one small component would lose the small one when its square underflows, and a denormal vector needs a factor that float itself cannot represent. Double has neither problem, so I keep float for ordinary input and switch to double only when the magnitudes call for it.

The decision should depend on the product of the largest components of a and b rather than on each vector separately. A vector of length 1e-12 paired with one of length 1e12 has products near 1 and works in float today, so it should stay there. I compute this product in double, where it can neither overflow nor underflow for finite floats, and call it `reach`.

For the upper limit I take 2^60. Each cross-product component is at most twice the reach, so at most 2^61, its square is at most 2^122, and the sum of three stays below 2^124, under the float maximum. For the lower limit I take 2^-40. The square of the reach is then 2^-80, which leaves a factor of 2^-46 before the smallest normal float at 2^-126, so sines down to about 2^-23 still have normal squares. These limits are a little conservative: some vectors beyond them work in float today, and their angle may change in its last digits, because it is now computed more precisely.

The signed case has a second weak point, the comparison of the cross product with n. With a=(1e-6,0,0), b=(0,2e-6,0) and n=(0,0,-1e-36) the reach is 2e-12, which is within the limits, yet `cz * nz` is 2e-48 in magnitude and rounds to zero. The test for a negative sum then fails and the result is pi/2 instead of -pi/2. At the other extreme, opposite infinities can add up to a NaN, which also compares as not negative. So when `isSigned` is true I apply the same limits to the reach multiplied by the largest component of n. An unsigned call ignores the normal, so its length must not influence the choice there.

A reach of exactly zero means that one of the vectors is a zero vector, or the normal is when it takes part. There is no range problem to solve there, so such a call stays in float and behaves as it does now. The same holds when the reach is infinite or NaN: an infinite component has no direction that double could recover. The range check therefore answers no for a zero or non-finite reach before it compares with the limits.

Under the new lines the perpendicular pair of length 1e-12 has a reach of 1e-24, below 2^-40, which is about 9.1e-13. It goes to double, where 1e-48 is an ordinary number, and atan2(1e-24, 0) yields pi/2. The long pair has a reach of 1e20, above 2^60, which is about 1.15e18, so it also goes to double and yields pi/4. The unit vectors (1,0,0) and (0,1,0) with n=(0,0,-1) have a reach of 1, stay in float, and still give -pi/2.

I want a single copy of the formula, so the existing body becomes a function template on the arithmetic type, with the sign handling and the final conversion to float kept as they are. Its float instantiation performs the same operations in the same order as today, which is what keeps ordinary results exact. The comment explaining the atan2 approach moves along with the formula, and the public function gets a comment about choosing the precision. `std::max` needs the `<algorithm>` header, and the summary at the top of the file should mention the wider input range.

The signature stays as it is, so the `AngleBetween` template in the header, which forwards its vector members here, gains the same behaviour without being touched. The extra cost for an ordinary call is a few absolute values, comparisons and multiplications, which is small next to a square root and an atan2. The angle formula runs in double only for the vectors whose reach falls outside the limits.

Tests should pin the two unsigned examples above with a small tolerance, and the signed example with the tiny normal at -pi/2. A pair such as (1e-30,0,0) and (0,1e-30,0) with a unit normal pointing against the cross product is worth adding, because there even the cross product itself vanishes in float. One case should combine a very short vector with a very long one, and a zero vector against (1,0,0) should still give 0. Finally, an ordinary signed pair should show that the everyday path is intact.

@@ -2,14 +2,23 @@
  * Provides three numeric helpers: three-dimensional gradient noise over a doubled permutation
  * table, a square root read from a table of mantissa bits, and the angle between two vectors. The
  * noise takes the integer cell and the fraction of each coordinate, hashes the eight cell corners
- * through the table, and blends their gradient dot products with a fade curve.
+ * through the table, and blends their gradient dot products with a fade curve. The angle accepts
+ * vectors of any finite length: it works in float for ordinary ones and in double where float
+ * products would overflow or underflow.
  */
 #include "Engine/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Limits for computing an angle in float. The reach is the product of the largest components of
+// the vectors involved. Up to 2^60 the squared cross-product length stays below 2^124, so it cannot
+// overflow; from 2^-40 on, sines down to about 2^-23 still have squares that are normal floats.
+const double kSmallestFloatReach = 1.0 / 1099511627776.0;   // 2^-40
+const double kLargestFloatReach = 1152921504606846976.0;  // 2^60
 
 // The reference permutation of the improved noise; the table holds it twice
 // so that corner hashes never need a wrap.
@@ -59,6 +68,18 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// Returned as double so that products of several of these neither overflow nor underflow.
+double LargestComponent(float x, float y, float z) {
+    return std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+}
+
+// True when float products of this reach may overflow or underflow. A zero vector has no such
+// problem and an infinite one has no direction to recover, so both stay in float.
+bool LeavesFloatRange(double reach) {
+    if (reach == 0.0 || !std::isfinite(reach)) return false;
+    return reach < kSmallestFloatReach || reach > kLargestFloatReach;
+}
+
 uint32_t g_SqrtTable[65536];
 bool g_SqrtTableFilled = false;
 
@@ -77,6 +98,22 @@
 struct TSqrtTableInit {
     TSqrtTableInit() { InitFastSqrtTable(); }
 } g_SqrtTableInit;
+
+// atan2 of the cross-product length and the dot product gives the angle in [0, pi], accurate near
+// both ends. When signed, the angle is negated if the cross product points against n: a=(1,0,0),
+// b=(0,1,0), n=(0,0,-1) gives -pi/2. T is the type that all products are computed in.
+template <typename T>
+float AngleFromProducts(T ax, T ay, T az, T bx, T by, T bz, bool isSigned, T nx, T ny, T nz) {
+    T cx = ay * bz - az * by;
+    T cy = az * bx - ax * bz;
+    T cz = ax * by - ay * bx;
+    T d = ax * bx + ay * by + az * bz;
+    T s = 1;
+    if (isSigned && cx * nx + cy * ny + cz * nz < 0) s = -1;
+    T l = std::sqrt(cx * cx + cy * cy + cz * cz) * s;
+    if (!isSigned) l = std::fabs(l);
+    return static_cast<float>(std::atan2(l, d));
+}
 
 }  // namespace
 
@@ -136,18 +173,19 @@
     return BitsFloat((exponent << 23) | g_SqrtTable[index]);
 }
 
-// atan2 of the cross-product length and the dot product gives the angle in [0, pi], accurate near
-// both ends. When signed, the angle is negated if the cross product points against n: a=(1,0,0),
-// b=(0,1,0), n=(0,0,-1) gives -pi/2.
+// The angle does not depend on the lengths, but the float products do: a=(1e-12,0,0) and
+// b=(0,1e-12,0) have a squared cross-product length of 1e-48, which is 0 in float. Such vectors are
+// computed in double, which holds these products for all finite floats; ordinary ones stay in float.
 float AngleBetweenXYZ(float ax, float ay, float az, float bx, float by, float bz, bool isSigned, float nx,
                       float ny, float nz) {
-    float cx = ay * bz - az * by;
-    float cy = az * bx - ax * bz;
-    float cz = ax * by - ay * bx;
-    float d = ax * bx + ay * by + az * bz;
-    float s = 1.0f;
-    if (isSigned && cx * nx + cy * ny + cz * nz < 0.0f) s = -1.0f;
-    float l = std::sqrt(cx * cx + cy * cy + cz * cz) * s;
-    if (!isSigned) l = std::fabs(l);
-    return static_cast<float>(std::atan2(l, d));
+    double reach = LargestComponent(ax, ay, az) * LargestComponent(bx, by, bz);
+    bool needsDouble = LeavesFloatRange(reach);
+    // The normal is multiplied with the cross product only for a signed angle.
+    if (isSigned && !needsDouble) {
+        needsDouble = LeavesFloatRange(reach * LargestComponent(nx, ny, nz));
+    }
+    if (needsDouble) {
+        return AngleFromProducts<double>(ax, ay, az, bx, by, bz, isSigned, nx, ny, nz);
+    }
+    return AngleFromProducts<float>(ax, ay, az, bx, by, bz, isSigned, nx, ny, nz);
 }
